The demo button's input tests say they use real SDL mouse events, but the press they queue carries the released button state and a click count of zero, which a real mouse never sends. No mouse movement is queued either, so dragging off the button with the mouse held goes untested.

The queued events should agree with what SDL reports for a single left click. A drag from the button to the sky across several frames should be shown to give no click and to leave the next click working. A press alone should be shown not to click.

The header comment promises real SDL mouse events, and PushMouseButton does not keep that promise. It value-initialises an SDL_Event, sets the type, the button and the position, and leaves the rest at zero. For a mouse button event zero is not neutral: SDL_RELEASED is 0 and SDL_PRESSED is 1, so the SDL_MOUSEBUTTONDOWN event says in its type that the button went down and in its state that it is up. The click count is also 0, where SDL reports 1 for a single click.

Take a press at (360, 979) as an example. Today the queue receives type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, state 0, clicks 0, x 360 and y 979. With the corrected helper the same call queues state 1 and clicks 1, with everything else as before. The matching release keeps state 0, which is right for it, and also gets clicks 1.

The present tests expect clicks despite the contradiction, so SdlInput probably decides by the event type alone. That is a reason to fix the events and not a reason to leave them. If the input code ever read the state field, which would be legitimate, these tests would fail for a fault of their own. An event that contradicts itself is a poor basis for judging either reading.

The second gap is movement. A real mouse reports SDL_MOUSEMOTION on its way to a new place, and SdlInput forwards mouse moves only while the button is held. These tests queue no motion at all, so they exercise neither half of that rule. The sky case presses on the button and releases at (360, 20) in the same Poll, which means the interface sees the pointer jump and never sees it leave the button while pressed.

I derive the state from the type inside PushMouseButton and do not add a parameter for it. The two always go together for a button event, and an extra argument would let a caller write the same contradiction again. The calls in the tests keep their form. The click count can be a constant 1, because the tests only make single clicks and none of them means to produce a double click.

For movement I add a small helper next to PushMouseButton that takes the start, the end and whether the left button is held. It fills the position, the relative distance and the button mask. Going from (360, 979) to (360, 20) with the button held gives xrel 0, yrel -959 and a mask of SDL_BUTTON_LMASK. Without the button the mask is 0. The helper uses the same ASSERT_EQ on SDL_PushEvent as its neighbour, so an event that a filter drops is reported in the same way.

A small mouse object that remembers its position and button would be an alternative, and it would make inconsistent sequences impossible. It would also force a motion into the existing sky case, where the release alone carries the new position. That case is worth keeping as it is, because it checks that the release position counts even when no move announced it. So I leave its input order alone and put the drag in a test of its own.

The new drag test spreads the gesture over three frames: arrive and press, move to the sky while held, then release there. The click count must be 0 after the move and again after the release. I also check that the log does not contain DemoScene::kButtonLog. A click runs the authored list before it raises OnClick, so both routes should stay silent. Afterwards the mouse returns without a held button and clicks once, and the count must be exactly 1. That last step matters, because a press left hanging by the drag could block the next click or add to it.

The existing case with press and release in different frames has a weakness of its own. It reads the count only after the release, so a button that clicked on the press would also end at 1 and pass. I check for 0 between the two frames. This should hold as the program stands: the first half of the same test already presses on the button without any click, although there the release follows in the same Poll.

In the short click test the mouse now arrives before it presses, so three events wait for one Poll instead of two, and the comment has to say so. Because the button is not held during the arrival, that move should not reach the game, and the expected count stays 1. The sky position is now needed in two tests, so it gets a name in the fixture, with the remark that no element is there.

I leave out a drag that returns to the button before the release. Whether that counts as a click depends on the interface's own rule, which I would have to check first. I also leave out small movements within the button, because a drag threshold may apply to them. What these tests should pin down is narrower: a press is not a click, leaving the button with the mouse held cancels the click, and a cancelled press does not affect the following one.

@@ -1,8 +1,8 @@
 /*
- * Drives the demo scene's button with real SDL mouse events and counts its clicks. Events are
- * pushed onto the SDL queue, Poll hands them to the runtime, and the Step after it lets the
- * interface react. The fixture finds the button's centre in window coordinates once, for the tests
- * to aim at.
+ * Drives the demo scene's button with SDL mouse events and counts its clicks. The events carry the
+ * button state, click count and movement that SDL reports for a real mouse. They are pushed onto
+ * the SDL queue, Poll hands them to the runtime, and the Step after it lets the interface react.
+ * The fixture finds the button's centre in window coordinates once, for the tests to aim at.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,8 +28,23 @@
   SDL_Event e{};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
+  // A zeroed state means released, so a press has to say otherwise.
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The mouse moves between two window points, with the left button held or not.
+void PushMouseMotion(SDL_Point from, SDL_Point to, bool held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = to.x;
+  e.motion.y = to.y;
+  e.motion.xrel = to.x - from.x;
+  e.motion.yrel = to.y - from.y;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -70,11 +85,14 @@
   Button* button = nullptr;
   int clicks = 0;
   SDL_Point centre{};
+  static constexpr SDL_Point kSky{360, 20};  // near the top: sky, no element
 };
 
 TEST_F(DemoSceneInputTest, MousePressAndReleaseOnTheButtonClickIt) {
   LogCapture log;
-  // Both events wait in the queue for one Poll, so a click shorter than a frame must not be lost.
+  // All three events wait in the queue for one Poll, so a click shorter than a frame must not be
+  // lost, even when the mouse only just arrived.
+  PushMouseMotion({0, 0}, centre, false);
   PushMouseButton(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
   PushMouseButton(SDL_MOUSEBUTTONUP, centre.x, centre.y);
   PollAndStep();
@@ -84,15 +102,38 @@
 
 TEST_F(DemoSceneInputTest, PressOnTheButtonReleasedOverTheSkyIsNoClick) {
   PushMouseButton(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
-  PushMouseButton(SDL_MOUSEBUTTONUP, 360, 20);  // near the top: sky, no element
+  // No motion in between: the release alone carries the new position.
+  PushMouseButton(SDL_MOUSEBUTTONUP, kSky.x, kSky.y);
   PollAndStep();
   EXPECT_EQ(clicks, 0);
   // The cancelled press must leave nothing behind that blocks or adds to this click.
   PushMouseButton(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
   PollAndStep();
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
   PushMouseButton(SDL_MOUSEBUTTONUP, centre.x, centre.y);
   PollAndStep();
   EXPECT_EQ(clicks, 1) << "press and release in different frames still click";
 }
 
+TEST_F(DemoSceneInputTest, DragFromTheButtonToTheSkyIsNoClick) {
+  LogCapture log;
+  PushMouseMotion({0, 0}, centre, false);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
+  PollAndStep();
+  // The interface sees the held mouse leave the button a frame before the release.
+  PushMouseMotion(centre, kSky, true);
+  PollAndStep();
+  EXPECT_EQ(clicks, 0) << "leaving the button is no click";
+  PushMouseButton(SDL_MOUSEBUTTONUP, kSky.x, kSky.y);
+  PollAndStep();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(log.Contains(DemoScene::kButtonLog)) << "the authored click list ran";
+  // The mouse comes back with the button up, and the next click counts once.
+  PushMouseMotion(kSky, centre, false);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
+  PushMouseButton(SDL_MOUSEBUTTONUP, centre.x, centre.y);
+  PollAndStep();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
